The pack mark tests are hard to follow because their meaning sits in bare numbers and unlabelled values. A reader has to remember which plate of the stack is 2, which editing view is 1, which show flag is 4 and which pack code is -4. The stacking-rule test also translates its own operation codes into calls on the room before it checks anything. Please make these tests state what they mean where they use it, so that a failing row can be understood without decoding it. The same calls and expectations must remain, in the same order.

The stacking-rule test is built as a table of steps, which is a good shape for it, but each step is written in a small private code. A step such as {addU, 2, true, "UUU"} names an operation through the local enum Op and a plate through an int. The only key to that int is a trailing comment on the field, "0 bottom, 1 middle, 2 top".

The operation code is the more awkward half. Op has four enumerators, and a switch further down maps each one to exactly one member function of the room: addU to AddItemUnmovable, addM to AddItemMovable, remU to RemoveItemUnmovable and remM to RemoveItemMovable. Every arm takes the same itemScript* and stores the same kind of bool. The enum and the switch therefore form a hand-written dispatch table that says nothing the function names do not already say. The local answer also has to start as false only because the switch assigns it later.

C++ has a direct way to express this, which is a pointer to member function. All four functions return bool and take one itemScript*, so Op can become the type bool (zoneScript::*)(itemScript*). The short names addU, addM, remU and remM can then stay as constants of that type. The table keeps its compact look, and the switch collapses into a single call through s.op inside the EXPECT_EQ.

One detail needs care. RemoveItemUnmovable and RemoveItemMovable are overloaded in zoneScript, because each also has a form that takes an int32_t index. Taking the address of an overloaded member is ambiguous when the target type is deduced, so auto would not compile for those two. Declaring the constants with the explicit type Op selects the item overload, which is the one the switch reaches today by passing an itemScript*.

I considered lambdas or std::function in the table instead. They would work, but each would wrap a call that already has the right signature, and the wrapper would be one more thing to read. Replacing the short names with full function names in every row would be explicit, but it would make the rows much longer. The constants keep the rows short and put the mapping in two adjacent lines.

For the plates, I want names that every test in the fixture can share, because the same indexes appear outside the table too. The test about the packed item uses plates[0], plates[2] and plates[1] in three consecutive statements, and other tests mark plates[2] or plates[1] before their checks. An enum inside PackMarks with the values bottomPlate, middlePlate and topPlate covers these uses. The names carry the word Plate because the editing-views test already has a local variable called top, which refers to a box, and a bare top in the fixture would invite confusion.

Giving that enum size_t as its underlying type also removes the static_cast<size_t> on s.plate, since an unscoped enumerator converts directly to the index type of the vector. A scoped enum would be stricter, but it would need a cast at every plates[...] and so bring back the noise I want to remove. The plates are stored bottom first, so the enumerators count from zero in that same order.

Take the first step of the first case, {addU, 2, true, "UUU"}. Today the loop reads plates[2], enters the addU arm, stores the answer of AddItemUnmovable and compares it with true, then compares Marks() with "UUU". Written as {addU, topPlate, true, "UUU"}, the step calls AddItemUnmovable on the same plates[2] through s.op and makes the same two comparisons. The second step, {remU, 1, true, "U--"}, likewise becomes a RemoveItemUnmovable call on middlePlate with the same expected result.

The editing-views table has a different problem. Its rows are positional, and each one ends in three bools. The row {1, look::packedUnmovable, look::none, false, false, false} can only be checked by counting fields back to the Case declaration. Designated initializers fix this at the point of use, and the language version already allows them, because zoneScript itself builds a gridSearch that way. The fields must be given in declaration order, which the rows already follow.

The mode in the same table deserves a name too. SetUnpackMode takes 0 for box editing, 1 for unmovable marking and 2 for movable marking, and the test repeats the 1 in c.mode == 1. A local enum with boxEditing, unmovableMarking and movableMarking spells those out, with int32_t as its underlying type so that it initializes the int32_t field without narrowing. The field itself stays an int32_t, so SetUnpackMode and SCOPED_TRACE still receive the plain number. The order of the rows, 2 then 1 then 0, must stay, because each view is entered from the one before it and the order may matter to what is exercised.

In the show-flags test, the loop variable hidden runs from 0 to 4 and is compared with a bare number in each expectation. The checks show what each number stands for: 0 is the loose cup, 1 the boxed cup, 2 the unmovable plate, 3 the movable book and 4 the box art. Naming them lets the last two checks read as a statement about the box art. With hidden equal to 4, for example, the alpha of m_art is expected to be 0.0f and the outline enabled; with boxArt in place of 4, the same values are expected.

I would end that enum with categoryCount and use it as the loop bound. It equals 5, so the loop still visits the same five flags. Counting in size_t also lets the index into m_selectCurrentShow lose its cast. I prefer this to looping over the size of the container, because each named category has its own expectation in the loop body, and a further flag would need a further check anyway.

The report test is the last place with coded numbers. It passes {0, -1}, {-2, -2, -1} and -1 to ExpectPackCodes and later expects -4 from GetPackState. The values 0 and above are box indexes and can stay as digits, but the negative ones are sentinels. I would name the three that occur here with local constexpr int32_t constants, which keeps the argument types exactly as ExpectPackCodes takes them. The movable code -3 does not appear in this test, so I would leave it out.

No new case is needed, because the scenarios are already there and only their spelling is weak. What has to hold is that each step still reaches the same function with the same plate, each view still gets the same mode and expectations, and each flag is still hidden once in turn. A mistake in the mapping, such as swapping remU and remM, would show up in the existing expectations: unmarking a movable stack through the wrong list would answer false where the row expects true.

@@ -17,6 +17,9 @@
 
 class PackMarks : public packstage::PackStage {
 protected:
+    // The places in the stack, as indexes into plates.
+    enum Plate : size_t { bottomPlate, middlePlate, topPlate };
+
     // The marks of the stack from the bottom: U unmovable (checked first), M movable, - none.
     std::string Marks() const {
         std::string out;
@@ -27,10 +30,13 @@
 };
 
 TEST_F(PackMarks, MarksAlongAStackFollowTheStackingRule) {
-    enum Op { addU, addM, remU, remM };
+    // The marking calls that take an item; the type picks that overload of the removing ones.
+    using Op = bool (zoneScript::*)(itemScript*);
+    constexpr Op addU = &zoneScript::AddItemUnmovable, addM = &zoneScript::AddItemMovable;
+    constexpr Op remU = &zoneScript::RemoveItemUnmovable, remM = &zoneScript::RemoveItemMovable;
     struct Step {
         Op op;
-        int plate;  // 0 bottom, 1 middle, 2 top
+        Plate plate;
         bool answer;
         const char* marks;
     };
@@ -40,15 +46,20 @@
     };
     const std::vector<Case> cases = {
         {"the top unmovable marks all; unmarking the middle unmarks the top",
-         {{addU, 2, true, "UUU"}, {remU, 1, true, "U--"}}},
-        {"movable on an unmovable bottom marks the middle movable", {{addU, 0, true, "U--"}, {addM, 2, true, "UMM"}}},
+         {{addU, topPlate, true, "UUU"}, {remU, middlePlate, true, "U--"}}},
+        {"movable on an unmovable bottom marks the middle movable",
+         {{addU, bottomPlate, true, "U--"}, {addM, topPlate, true, "UMM"}}},
         {"the top unmovable takes the movable ones below out of their list",
-         {{addM, 1, true, "MM-"}, {addU, 2, true, "UUU"}}},
-        {"unmarking the bottom of an unmovable stack unmarks all", {{addU, 2, true, "UUU"}, {remU, 0, true, "---"}}},
-        {"unmarking the bottom of a movable stack unmarks all", {{addM, 2, true, "MMM"}, {remM, 0, true, "---"}}},
+         {{addM, middlePlate, true, "MM-"}, {addU, topPlate, true, "UUU"}}},
+        {"unmarking the bottom of an unmovable stack unmarks all",
+         {{addU, topPlate, true, "UUU"}, {remU, bottomPlate, true, "---"}}},
+        {"unmarking the bottom of a movable stack unmarks all",
+         {{addM, topPlate, true, "MMM"}, {remM, bottomPlate, true, "---"}}},
         {"marking again answers false and changes nothing",
-         {{addU, 2, true, "UUU"}, {addU, 2, false, "UUU"}, {addM, 1, true, "UUU"}, {addM, 1, false, "UUU"}}},
-        {"a mark that is not there answers false", {{remU, 1, false, "---"}, {remM, 2, false, "---"}}},
+         {{addU, topPlate, true, "UUU"}, {addU, topPlate, false, "UUU"},
+          {addM, middlePlate, true, "UUU"}, {addM, middlePlate, false, "UUU"}}},
+        {"a mark that is not there answers false",
+         {{remU, middlePlate, false, "---"}, {remM, topPlate, false, "---"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +69,16 @@
         }
         ASSERT_EQ(Marks(), "---");
         for (const Step& s : c.steps) {
-            itemScript* it = plates[static_cast<size_t>(s.plate)];
-            bool answer = false;
-            switch (s.op) {
-                case addU: answer = bedroom->AddItemUnmovable(it); break;
-                case addM: answer = bedroom->AddItemMovable(it); break;
-                case remU: answer = bedroom->RemoveItemUnmovable(it); break;
-                case remM: answer = bedroom->RemoveItemMovable(it); break;
-            }
-            EXPECT_EQ(answer, s.answer);
+            EXPECT_EQ((bedroom->*s.op)(plates[s.plate]), s.answer);
             EXPECT_EQ(Marks(), s.marks);
         }
     }
 }
 
 TEST_F(PackMarks, NothingStandingOnAPackedItemCanBeMarked) {
-    plates[0]->BoxAssign(bedroom, bedroom->m_boxes[0].get());
-    EXPECT_FALSE(bedroom->AddItemUnmovable(plates[2]));
-    EXPECT_FALSE(bedroom->AddItemMovable(plates[1]));
+    plates[bottomPlate]->BoxAssign(bedroom, bedroom->m_boxes[0].get());
+    EXPECT_FALSE(bedroom->AddItemUnmovable(plates[topPlate]));
+    EXPECT_FALSE(bedroom->AddItemMovable(plates[middlePlate]));
     EXPECT_EQ(Marks(), "---");
     // An item standing alone is never unmarked by the rule.
     ASSERT_TRUE(bedroom->AddItemUnmovable(shoe));
@@ -84,7 +87,7 @@
 }
 
 TEST_F(PackMarks, AnIndexOutsideTheListWarnsAndChangesNothing) {
-    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[2]));
+    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[topPlate]));
     const size_t unmovable = bedroom->m_itemsUnmovable.size(), movable = bedroom->m_itemsMovable.size();
     // Three unmovable entries and one movable: before the start and past the end of each list.
     const std::pair<int32_t, int32_t> bad[] = {{-1, -1}, {3, 1}, {99, 99}};
@@ -143,16 +146,21 @@
         bool boxCollider, topNodes, ghostLine;
     };
     using look = itemScript::displayType;
+    // The modes SetUnpackMode takes.
+    enum View : int32_t { boxEditing, unmovableMarking, movableMarking };
     const Case cases[] = {
-        {2, look::none, look::packedMovable, true, true, true},
-        {1, look::packedUnmovable, look::none, false, false, false},
-        {0, look::none, look::none, true, false, false},
+        {.mode = movableMarking, .unmovable = look::none, .movable = look::packedMovable,
+         .boxCollider = true, .topNodes = true, .ghostLine = true},
+        {.mode = unmovableMarking, .unmovable = look::packedUnmovable, .movable = look::none,
+         .boxCollider = false, .topNodes = false, .ghostLine = false},
+        {.mode = boxEditing, .unmovable = look::none, .movable = look::none,
+         .boxCollider = true, .topNodes = false, .ghostLine = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         bedroom->SetUnpackMode(c.mode);
         EXPECT_EQ(shoe->m_display, c.unmovable);
-        EXPECT_EQ(shoe->m_packModeCollision, c.mode == 1);
+        EXPECT_EQ(shoe->m_packModeCollision, c.mode == unmovableMarking);
         EXPECT_EQ(book->m_display, c.movable);
         EXPECT_EQ(top->GetComponent<engine::PolygonCollider2D>()->enabled(), c.boxCollider);
         EXPECT_EQ(top->m_nodesCreated, c.topNodes);
@@ -162,40 +170,43 @@
 }
 
 TEST_F(PackMarks, ShowFlagsHideEachCategory) {
-    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[2]));
+    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[topPlate]));
     itemScript* boxed = Items(bedroom, "itemCup").at(0);
     itemScript* loose = Items(bedroom, "itemCup").at(1);
     ASSERT_TRUE(boxed->inBox());
     ASSERT_FALSE(loose->inBox());
     boxScript* box = bedroom->m_boxes[0].get();
-    for (int hidden = 0; hidden < 5; ++hidden) {
+    // The show flags, as indexes into m_selectCurrentShow.
+    enum Category : size_t { looseItems, boxedItems, unmovableItems, movableItems, boxArt, categoryCount };
+    for (size_t hidden = 0; hidden < categoryCount; ++hidden) {
         SCOPED_TRACE(hidden);
         game->m_selectCurrentShow.fill(true);
-        game->m_selectCurrentShow[static_cast<size_t>(hidden)] = false;
+        game->m_selectCurrentShow[hidden] = false;
         bedroom->SetItemShow();
-        EXPECT_EQ(loose->gameObject().activeSelf(), hidden != 0);
-        EXPECT_EQ(boxed->gameObject().activeSelf(), hidden != 1);
+        EXPECT_EQ(loose->gameObject().activeSelf(), hidden != looseItems);
+        EXPECT_EQ(boxed->gameObject().activeSelf(), hidden != boxedItems);
         // The stack's top is drawn alone; its own art leaves with the flag.
-        EXPECT_EQ(plates[2]->gameObject().activeSelf(), hidden != 2);
-        EXPECT_EQ(book->gameObject().activeSelf(), hidden != 3);
-        EXPECT_FLOAT_EQ(box->m_art->color().a, hidden == 4 ? 0.0f : 1.0f);
-        EXPECT_EQ(box->m_packOutline && box->m_packOutline->enabled(), hidden == 4);
+        EXPECT_EQ(plates[topPlate]->gameObject().activeSelf(), hidden != unmovableItems);
+        EXPECT_EQ(book->gameObject().activeSelf(), hidden != movableItems);
+        EXPECT_FLOAT_EQ(box->m_art->color().a, hidden == boxArt ? 0.0f : 1.0f);
+        EXPECT_EQ(box->m_packOutline && box->m_packOutline->enabled(), hidden == boxArt);
     }
 }
 
 TEST_F(PackMarks, ReportsNameCountAndCodeEveryItem) {
-    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[1]));
+    ASSERT_TRUE(bedroom->AddItemUnmovable(plates[middlePlate]));
     EXPECT_EQ(bedroom->GetPackingCounts(), (std::array<int32_t, 3>{1, 2, 1}));
     EXPECT_EQ(bedroom->GetUnmovableNames(), (std::vector<std::string>{"itemPlate", "itemPlate"}));
     EXPECT_EQ(bedroom->GetMovableNames(), (std::vector<std::string>{"itemBook"}));
     const itemScript* red = Items(bedroom, "itemToy").at(0);
     EXPECT_EQ(red->GetVariantString(), "|Red");
-    // The level data's codes, item by item as loaded.
-    packstage::ExpectPackCodes(bedroom, kitchen, {0, -1}, {-2, -2, -1}, -1);
+    // The level data's codes, item by item as loaded: a box's index or one of these.
+    constexpr int32_t unboxed = -1, unmovable = -2, inOtherRoom = -4;
+    packstage::ExpectPackCodes(bedroom, kitchen, {0, unboxed}, {unmovable, unmovable, unboxed}, unboxed);
     // An item packed in the kitchen's box from the bedroom reads as packed in another room.
     itemScript* shoeBoxed = shoe;
     ASSERT_TRUE(kitchen->m_boxes[0]->AddContents(kitchen, shoeBoxed, true));
-    EXPECT_EQ(bedroom->GetPackState(shoeBoxed), -4);
+    EXPECT_EQ(bedroom->GetPackState(shoeBoxed), inOtherRoom);
     EXPECT_EQ(bedroom->GetPackingCounts()[0], 2);
 }
 
